When ffmpeg decodes an input for the encoder, the input's artist, title, album, date, genre and track number are left behind if the encoder's own option for that tag is given. A tag set through `--comment` gets no such treatment. With `--comment ALBUMARTIST=Name` the encoder receives the input's album artist as well, so the output can end up with two conflicting values. A field set through `--comment` should replace the input's value, including where ffmpeg knows that field by another name. Commands whose options give no `--comment` must stay as they are.

The comment above `DecoderAfter` already states the rule I want: a tag the encoder's options set is not copied, and the file gets the one that was set. The code below it keeps that rule for six options only. It walks a local table of `artist`, `title`, `album`, `date`, `genre` and `tracknumber`, asks `GivesOption` about each one, and adds `-metadata` with an empty value for those that are given. An empty value is how ffmpeg is told to drop a tag.

The encoder has a seventh way to set a tag, `--comment`, which takes a `FIELD=value` pair and can name any field. Nothing in the table stands for it, so the input's tag of the same field still travels through the FLAC stream. The encoder then has both the copied value and the one the user typed. Album artist and disc number have no entry in the table at all, so `--comment` is probably how people set them.

Take an Extra text of `--comment ALBUMARTIST=Various`. Under the present lines none of the six names matches, so the decoder's arguments end in `-f flac -` with no extra `-metadata`. The input's album artist therefore goes along. Under the new lines the arguments gain `-metadata ALBUMARTIST= -metadata album_artist=` before the final `-`, and only the typed value is left for the encoder to write.

A `GivesOption` call for `comment` is not enough on its own, because it says that the option is present but not which field it sets. I need the values, and `CommandArgs::GetArgGroups` provides the arguments entry by entry. `CommentFields` walks those groups and collects the part before the first `=` of each `--comment` value.

The difficulty in that walk is reading the words as the encoder does. A title may be the text `--comment=ALBUM=x`, and that is the value of `--title`, not an option. A plain search for words beginning with `--comment` would get this wrong, and it would also miss an abbreviated name, which the tools accept when it is unambiguous.

One alternative is a list in this file of the encoder's options that take a value. I don't want that, because the knowledge already belongs to `ToolOptions.h` and a second copy would drift. Instead I put each word alone into a temporary `CommandArgs` and ask the existing functions about it. `GivesOption` says whether the word is `--comment`, abbreviated or not, and `OptionWantingValue` says whether it would take the word after it.

When a word wants a value, the loop steps over the next word, whichever option it was. That is what keeps `--title` followed by `--comment=ALBUM=x` from being misread. When a word carries its value after its own `=`, `AfterFirst` yields that value, so `--comment=DISCNUMBER=2` gives `DISCNUMBER=2` and then the field `DISCNUMBER`. This relies on `GivesOption` knowing `comment` as one of the encoder's names, which it probably does, since `OptionWantingValue` needs the same knowledge; a test should confirm it.

A few inputs need a defined result. If `--comment` is the last word of its entry, there is no value to read and no field is collected. A value without `=`, or with nothing before it, names no field and is skipped. A value such as `ALBUM=` does count, because the user has set that field, if only to nothing. A bare `--` ends the walk, because the encoder takes everything after it as a file.

The field name is not always the name ffmpeg uses. It reads `TRACKNUMBER` as `track`, `DISCNUMBER` as `disc`, `ALBUMARTIST` as `album_artist` and `DESCRIPTION` as `comment`, and it converts them back when it writes FLAC. Clearing only the typed name would miss the usual case, so `kFieldTags` holds these four pairs. Other fields go by their own name in ffmpeg.

I clear the typed field as well as ffmpeg's name for it. Some containers hold free-form tags, and there a tag can keep the name `ALBUMARTIST` or `description` without any conversion. Clearing a name the input does not have does nothing, so the second `-metadata` is harmless when it is not needed. ffmpeg compares these names without regard to case, so the spelling the user typed can be passed on as it is.

The same tag can be reached twice, for instance by `--artist` together with `--comment ARTIST=Other`, or by two `--comment` options for one field. `AddOnce` compares without case and keeps the first mention, so the command does not grow repeated words. As a second example, `--artist X` with `--comment TRACKNUMBER=7` gives only `artist=` under the present lines. The new lines give `artist=`, `TRACKNUMBER=` and `track=`, in that order.

The six options keep their table, moved to `kTagOptions`, and `TagsSet` goes through it first and in the same order. A command without `--comment` therefore gets exactly the arguments it gets now. This matters because a row's text includes the decoder's part, and the tests on `Build` probably compare those words. With `--comment`, the added `-metadata` words will appear in that text, and I think that is right, since the row should show what runs.

I considered handling the picture options in the same way and decided against it. A picture given to the encoder may be a back cover meant to sit beside the input's front cover, so replacing is not clearly what the user wants there. For a tag field the existing comment already decides the question in favour of the value that was set.

Tests should build an Encode with `InputRoute::ThroughFFmpeg` and look at `decoder->after`. They should pin `--comment` with a separate value and with `=`, one renamed field, one field without a special name, and the case where `--artist` and `--comment ARTIST=` meet. A title whose text looks like a `--comment` should add only `title=`. One case with no `--comment` should pin the present arguments word for word.

@@ -14,12 +14,38 @@
 // A tool's standard input, or output, in place of a file.
 const wxString kStandardStream = wxS("-");
 
+// A name of a tag on the encoder's side, and the one ffmpeg knows it by.
+struct TagName
+{
+    const char* name;
+    const char* tag;
+};
+
+// The encoder's options that set one tag each.
+const TagName kTagOptions[] = {{"artist", "artist"}, {"title", "title"}, {"album", "album"},
+                               {"date", "date"},     {"genre", "genre"}, {"tracknumber", "track"}};
+
+// The comment fields ffmpeg has another name for; it turns them into its own
+// on reading and back on writing FLAC. Any other field keeps its name.
+const TagName kFieldTags[] = {{"ALBUMARTIST", "album_artist"},
+                              {"DESCRIPTION", "comment"},
+                              {"DISCNUMBER", "disc"},
+                              {"TRACKNUMBER", "track"}};
+
 wxArrayString Words(std::initializer_list<const char*> words)
 {
     wxArrayString list;
     for (const char* word : words)
         list.Add(word);
     return list;
+}
+
+// Adds the name of a tag unless the list has it, in whatever case: ffmpeg
+// tells no case apart in them.
+void AddOnce(wxArrayString& tags, const wxString& tag)
+{
+    if (tags.Index(tag, false) == wxNOT_FOUND)
+        tags.Add(tag);
 }
 
 // Names the input as a file, whatever it looks like ("concat:a|b").
@@ -41,6 +67,50 @@
     return Words({"-protocol_whitelist", "file", "-format_whitelist", kAudioFormats});
 }
 
+// The fields the encoder's --comment options set: "ALBUMARTIST" for
+// "--comment ALBUMARTIST=Name". Each word is asked about on its own, in the
+// order the encoder reads them, so that the value of another option is not
+// taken for a --comment, whatever it looks like.
+wxArrayString CommentFields(const CommandArgs& encoderOptions)
+{
+    wxArrayString fields;
+    for (const wxArrayString& words : encoderOptions.GetArgGroups(CommandMode::Encode))
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == kEndOfOptions)
+                return fields;
+            CommandArgs word;
+            word.SetArg(words[i], CommandMode::Encode, wxString());
+            const bool isComment = GivesOption(CommandMode::Encode, word, "comment");
+            wxString value = words[i].AfterFirst('=');
+            if (!OptionWantingValue(CommandMode::Encode, word).empty()) {
+                // The next word is its value, and no option.
+                ++i;
+                value = i < words.size() ? wxString(words[i]) : wxString();
+            }
+            if (isComment && value.Find('=') > 0)
+                fields.Add(value.BeforeFirst('='));
+        }
+    return fields;
+}
+
+// The tags the encoder's options set, as ffmpeg may know them, each once. A
+// field of --comment is among them by its own name too: a container with
+// free names may keep it under that one.
+wxArrayString TagsSet(const CommandArgs& encoderOptions)
+{
+    wxArrayString tags;
+    for (const TagName& option : kTagOptions)
+        if (GivesOption(CommandMode::Encode, encoderOptions, option.name))
+            AddOnce(tags, option.tag);
+    for (const wxString& field : CommentFields(encoderOptions)) {
+        AddOnce(tags, field);
+        for (const TagName& known : kFieldTags)
+            if (field.IsSameAs(known.name, false))
+                AddOnce(tags, known.tag);
+    }
+    return tags;
+}
+
 // ffmpeg reads nothing but the input and says only what went wrong.
 wxArrayString DecoderBefore()
 {
@@ -54,7 +124,8 @@
 // (of the file, and of the stream, where Ogg keeps them) and its cover
 // pictures, which the encoder copies from FLAC. Of a video, the pictures are
 // left out. What the container says of itself is no tag, and a tag the
-// encoder's options set is not copied: the file gets the one set.
+// encoder's options set, by an option of its own or by --comment, is not
+// copied: the file gets the one set.
 wxArrayString DecoderAfter(const CommandArgs& encoderOptions)
 {
     // clang-format off
@@ -66,18 +137,11 @@
         "-metadata", "encoder=", "-fflags", "+bitexact",
         "-c:a", "flac", "-compression_level", "0", "-c:v", "copy", "-f", "flac"});
     // clang-format on
-    // The encoder's option, and the tag ffmpeg knows it by.
-    const struct
-    {
-        const char* option;
-        const char* tag;
-    } tags[] = {{"artist", "artist"}, {"title", "title"}, {"album", "album"},
-                {"date", "date"},     {"genre", "genre"}, {"tracknumber", "track"}};
-    for (const auto& tag : tags)
-        if (GivesOption(CommandMode::Encode, encoderOptions, tag.option)) {
-            after.Add(wxS("-metadata"));
-            after.Add(wxString(tag.tag) + "=");
-        }
+    // An empty value has ffmpeg drop the tag.
+    for (const wxString& tag : TagsSet(encoderOptions)) {
+        after.Add(wxS("-metadata"));
+        after.Add(tag + "=");
+    }
     after.Add(kStandardStream);
     return after;
 }
